When the running site window reloads its site record and the row is missing or the query fails, the good record is replaced by an empty one. Keep the current record and caption then, until the record is next flagged as changed. A successful reload must not lose the end string of a reply still awaited, and a tick arriving during a reload must not repeat it.

reloadSite assigns whatever LoadSiteSetup returns straight to CurrentSite(). That loader never fails to its caller: a site without a row, and a query the access layer gives up on, both come back as a record whose SiteID is -99. At start-up such a record can be refused, but here the window is already running with a good one. Overwriting it discards the label, the connection settings and the tank count while the link is probably still in use.

Suppose CurrentSite() holds SiteID 12, Label "North" and TankCount 4, and bSiteRecordChanged() is set after row 12 has been removed. Today the tick leaves SiteID at -99, and the caption is rebuilt from the label of a record that was never filled. With the check on -99, SiteID stays 12, the label stays "North" and setCaption is not called. The flag is still cleared, so the window works with the old record until something flags a change again. I prefer that to leaving the flag set, because a failing query goes through the access layer's ten attempts and its error report, and repeating that every second would be worse than a stale record.

A successful reload has a smaller loss of the same kind. ExpectedETX is not stored: the request engine sets it before each command, and it is empty after a load. The tick returns early while a reply is being taken in, but not while one is merely awaited. If ExpectedETX is "\x03" for the command just sent, a reload now turns it into an empty string, and the engine probably can no longer recognise the end of that reply by it. Carrying the value over from the current record keeps "\x03" in place, and the next command sets its own value anyway. Holding reloads back until the queue is empty would also work, but on a busy link it could delay a saved change for a long time.

The order in tick matters for the failing case too. Both flags are cleared only after reloadSite returns. A failed load reports its error, probably in a message box that keeps processing events, so another timer tick can arrive while the flag is still true and start the same load again. Clearing each flag first prevents that. It also means that a change flagged during the load survives to the next tick instead of being wiped. The order of the two reloads around the clock and TickCount stays as it is.

A test should set the changed flag for a site id without a row and check that CurrentSite() keeps its SiteID and Label, that no caption is set and that the flag is false afterwards. A second test should change the label of an existing row, give ExpectedETX a value, and check that the new label arrives while ExpectedETX survives. The loader also fills the tank arrays as a side effect, and that still happens when the record is rejected, so what those arrays hold for a missing row still has to be checked.

@@ -21,10 +21,21 @@
 // tick (which counts the seconds, runs the modem set-up, the reply time-out, the failed-link
 // decision, the sending, the connect step and the polling pass).
 
+// Takes in the stored record again while the window runs. The loader never fails to its caller:
+// a site without a row and a failed query both give a record with SiteID -99.
 void SiteWindow::reloadSite(bool caption)
 {
-    CurrentSite() = SiteSEtupADOR::LoadSiteSetup(m_state->CurrentSiteId);
-    if (caption) m_view.setCaption(CaptionFor(CurrentSite().Label));
+    constexpr qint32 noSiteRow = -99;
+    SiteSetupRecord loaded = SiteSEtupADOR::LoadSiteSetup(m_state->CurrentSiteId);
+    // The window goes on with the record and the caption it has; the next flagged change loads
+    // the record again.
+    if (loaded.SiteID == noSiteRow) return;
+    SiteSetupRecord &site = CurrentSite();
+    // A load leaves ExpectedETX empty, but it belongs to the command sent last, whose reply may
+    // still be on its way.
+    loaded.ExpectedETX = site.ExpectedETX;
+    site = loaded;
+    if (caption) m_view.setCaption(CaptionFor(site.Label));
 }
 
 void SiteWindow::tick()
@@ -35,16 +46,19 @@
     // A tick that comes while a reply is being taken in does nothing, so the record and the queue
     // do not change under that work; TickCount stands still too.
     if (e.bHandlingReceive || e.AddingToResponse) return;
+    // Both reload flags are cleared before their load: a failed load reports its error, and a tick
+    // that comes during the report must not start the same load again. A change flagged during the
+    // load is kept for the next tick.
     if (s.bSiteRecordChanged()) {
+        s.bSiteRecordChanged() = false;
         reloadSite(true);
-        s.bSiteRecordChanged() = false;
     }
     if (s.TickCount % 3600 == 0) OmbrixADODB::ReopenConnectionIfIdle();
     showClock();
     ++s.TickCount;
     if (s.bReloadSite) {
+        s.bReloadSite = false;
         reloadSite(false);
-        s.bReloadSite = false;
     }
     m_engine->tick();
     // The engine's step can end the program or stop the timer; nothing after it may run then.
